The messages that close a workbook export do not always match what is in the folder. When the sheet is full, the remaining rows or the totals row are left out, and texts too long for a cell are cut, yet the user only reads "导出成功！". A failed export likewise says that the unfinished file was deleted, even when the deletion did not work. The success message should also say what was left out or cut, and stand out as a warning. The failure message should say whether the file is really gone. A complete export keeps today's wording.

ExportToWorkbook ends every finished export with the same message box: the path followed by "导出成功！". That text is built from `path` alone, so nothing that happened while the rows were written can reach it. For a file that holds the whole list this is fine. For a file that lacks part of the list it misleads, because the user has no reason to open the workbook and compare it with the database.

There are three ways to get such a file. In the first, the sheet fills up while rows are still arriving. The row callback then returns `!full`, the stream stops, and the totals block is skipped because its condition contains `!full`. Stopping there is deliberate, as the comment beside the return says, and I keep it. What is wrong is that the user never hears about it.

The second way is narrower. If the list exactly fills the sheet, no row of it is refused, so `full` stays false and the totals block runs. The totals row is then the first one that does not fit. WriteRow is declared to return false in that case and to write nothing, but the call at the end of the block ignores the result. The file has every row of the list and no totals, and the message still reports plain success.

The third way concerns long texts. The stream writer cuts a text to the 32 767 characters that a cell can hold, and it counts such texts in CellsShortened(). The export never reads that counter. A remark of 40 000 characters therefore loses its tail, and the message says nothing about it.

The failure side has a similar flaw. RemovePartFile passes an error code to std::filesystem::remove and drops it, while the runtime_error text always claims "未写完的文件已删除". If the folder no longer allows deletion, that statement is false. It also matters more than the others, since the purpose of removing the file is that nobody mistakes a half-written workbook for a whole one.

I collect the facts in a small struct, Shortfall, which is declared before the try block so that it outlives the writer. ShortfallText turns it into extra lines and returns an empty string when nothing is missing. Keeping the wording in one function separates it from the streaming code, and the empty string also tells the caller whether the box needs a warning icon.

The first line must stay as it is. The header promises the path plus "导出成功！", and existing tests probably compare it. I considered replacing the whole text for an incomplete file, because "success" followed by a warning is a little awkward. However, the file does exist and is readable, so a fixed first line with the remarks below it is the compatible choice. The box gets vbExclamation only when there are remarks, and a complete export keeps the default style.

Take a list of 1 048 580 rows with a summary. The format allows 1 048 576 rows and the header uses one, so 1 048 575 rows of the list are written and five are not. Today the box shows only the path and "导出成功！". With the change it adds a line saying that only the first 1048575 rows were written, with the advice to narrow the query, and a second line saying that the totals row was not written.

Now take a list of exactly 1 048 575 rows with a summary. Today the message is again plain success, although the totals are absent. With the change `rows_left_out` is false, the totals WriteRow returns false, and `totals_left_out` becomes true. The box then carries only the line about the totals row, which is accurate because all the rows of the list are in the file. This is why the two conditions need separate flags.

The moment at which each figure is read matters. RowsWritten() counts data rows, and a totals row written through WriteRow would presumably be counted as well, so I read it directly after the stream, when it can only mean rows of the list. CellsShortened() is read after the totals row but before Close(), because the header does not say whether the counters survive closing. A summary that does not exist must not be reported as missing, so `totals_left_out` is set only when both `totals` and `summary` are present.

For the failure text, RemovePartFile returns whether remove finished without an error. I use the error code rather than the function's own boolean result, because remove also returns false when the file was already gone, and in that case "已删除" is close enough to the truth. When an error is set, the message says that the file could not be deleted and should not be used. The original cause still follows on the next line and stays nested.

The other two handlers also call RemovePartFile, but they rethrow the exception unchanged and have no text of their own, so they can ignore the new result. OperationStopped in particular has to pass through untouched, as the header states. The comment at the top of the file says that a failure deletes the reserved file, which is now too strong, so it is reworded along with a mention of the closing message.

A test should pin down that an ordinary export still produces exactly the path plus "导出成功！" with no icon. The cut text is cheap to cover: one row with a text of 40 000 characters should give a second line naming one text and an exclamation icon. The full sheet costs more to test, because the writer is built here with its default limit, so it needs more than a million rows, perhaps from a recursive statement. The failed deletion depends on folder permissions and does not show up when tests run as root, so that case may be better checked by hand.

@@ -2,8 +2,10 @@
  * Writes every row of a list's remembered statement into a new .xlsx file. ReserveExportFile
  * claims a free file name, then ExportToWorkbook streams the header and rows from the shared
  * connection, optionally inserting a 序号 column and appending a totals row. It then closes the
- * shared recordset and database. Any failure after the name is reserved deletes that file before
- * the error travels on.
+ * shared recordset and database, and tells the user the path together with anything the file
+ * lacks: rows or totals a full sheet refused, texts cut to the length of a cell. Any failure
+ * after the name is reserved tries to delete that file before the error travels on; the text of
+ * a failed export says whether that worked.
  */
 #include "sheets/export.h"
 
@@ -45,10 +47,38 @@
 namespace {
 
 // Removes the file of an export that failed part-way, so that no
-// half-written workbook is left to be mistaken for a whole one.
-void RemovePartFile(const std::string& path) {
-  std::error_code ignored;  // a file that cannot be removed leaves the first error to report
-  std::filesystem::remove(path, ignored);
+// half-written workbook is left to be mistaken for a whole one. Returns
+// whether the file is gone, so that the error text can tell.
+bool RemovePartFile(const std::string& path) {
+  std::error_code error;  // not thrown: the first error is the one to report
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// What a finished file lacks compared with the list it was made from.
+struct Shortfall {
+  bool rows_left_out = false;    // the sheet was full before the list ended
+  bool totals_left_out = false;  // the sheet had no row left for the totals
+  long rows_written = 0;         // rows of the list in the file, totals not counted
+  long texts_cut = 0;            // texts longer than a cell can hold
+};
+
+// The remarks that follow the success text: one line for each kind of
+// shortfall, each starting with its line break; "" for a complete file.
+std::string ShortfallText(const Shortfall& lacks) {
+  std::string notes;
+  if (lacks.rows_left_out) {
+    notes += "\n工作表已满：只写入了前 " + std::to_string(lacks.rows_written) +
+             " 行，其余的行没有导出，请缩小查询范围后再导出。";
+  }
+  if (lacks.totals_left_out) {
+    notes += "\n总计行没有写入：工作表已没有空行。";
+  }
+  if (lacks.texts_cut > 0) {
+    notes += "\n有 " + std::to_string(lacks.texts_cut) +
+             " 处文字超过单元格的长度上限，已被截短。";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   if (folder.empty()) return "";
 
   std::string path = ReserveExportFile(folder, text::FormatStamp(lib.clock().Now()) + name);
+  Shortfall lacks;  // outlives the writer, for the closing message
   try {
     workbook::XlsxStreamWriter out;
     out.Open(path, name);
@@ -87,7 +118,12 @@
           }
           return !full;  // a full sheet ends the export, as pasting into it would
         });
-    if (statement.totals && statement.summary && !full) {
+    lacks.rows_left_out = full;
+    lacks.rows_written = out.RowsWritten();  // before the totals row could be counted too
+    // A sheet that refused a row of the list has no room for the totals either.
+    const bool totals_wanted = statement.totals && statement.summary;
+    lacks.totals_left_out = totals_wanted && full;
+    if (totals_wanted && !full) {
       const Summary& s = *statement.summary;
       db::Recordset& t = lib.Read(*statement.totals);
       int width = 0;
@@ -98,8 +134,10 @@
       row.at(s.label_field) = s.total_label;
       for (size_t i = 0; i < s.sums.size(); ++i)
         if (!t.Eof()) row.at(s.sums[i].field) = t.Field(static_cast<int>(i));
-      out.WriteRow(row);
+      // The list may have filled the sheet to its last row without one being refused.
+      lacks.totals_left_out = !out.WriteRow(row);
     }
+    lacks.texts_cut = out.CellsShortened();
     lib.CloseRecordset();
     lib.CloseDatabase();
     out.Close();
@@ -108,16 +146,20 @@
     RemovePartFile(path);
     throw;
   } catch (const std::exception& e) {
-    RemovePartFile(path);
+    const bool removed = RemovePartFile(path);
     lib.CloseRecordset();
     lib.CloseDatabase();
-    std::throw_with_nested(
-        std::runtime_error("导出失败，未写完的文件已删除：" + path + "\n" + e.what()));
+    const std::string failure = removed ? "导出失败，未写完的文件已删除："
+                                        : "导出失败，未写完的文件未能删除，请勿使用：";
+    std::throw_with_nested(std::runtime_error(failure + path + "\n" + e.what()));
   } catch (...) {
     RemovePartFile(path);
     throw;
   }
-  lib.ui().MsgBox(path + "导出成功！");
+  // The first line is the same for every finished file; remarks below it make the box a warning.
+  const std::string notes = ShortfallText(lacks);
+  lib.ui().MsgBox(path + "导出成功！" + notes,
+                  notes.empty() ? forms::MsgStyle{} : forms::vbExclamation);
   return path;
 }
 
